The hook that mints call tokens, mintCallToken, runs while the call service holds the voice store's mutex, whereas the media hooks run after it is released. A hook that reads the store, for example to check the active call, therefore hangs the RPC, and a slow one blocks every other user of the store. Call tokens should be minted with the mutex released, both when a call is started and when it is accepted. By then the call is already stored and the parties have been told of it. Statuses, reply contents, history records and the order of a call's events should stay as they are.

FakeVoiceStore carries two groups of hooks. The media hooks are documented as called with the mutex released, and the comment above the signaling service repeats that rule. mintCallToken carries no such promise, and the call service does not follow the rule for it: offerVoice is marked "Call with the mutex held" and calls store_.mintCallToken directly. InitiateCall and AnswerCall both call offerVoice in the middle of their locked section.

The consequence follows from the mutex type. It is a plain std::mutex, so a hook that locks the store on the same thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice the RPC hangs. A hook that never touches the store but takes its time is a problem as well, because every other user of the store waits until the token is ready. A test author who has read the rule for the media hooks would probably expect it to hold here too.

Take an example with one endpoint whose id is sfu-1 and a hook that locks the store and returns "t-" followed by the size of activeCalls. User u1 calls u2 in channel dm1 as the first call. Under the present lines InitiateCall locks the mutex, fills in call-1 and calls offerVoice before the call reaches activeCalls. The hook then tries to lock the same mutex and never returns, so u1 gets no reply and u2 hears no ringing.

With the new lines the same request stores call-1 as ringing, tells u2, copies the endpoints and the hook, and leaves the locked block. Only then is the hook called, with sfu-1, dm1 and u1. It locks the store without trouble, finds one active call and returns "t-1". The reply carries call-1 in the ringing state, the endpoint and that token. When u2 accepts, the hook gets sfu-1, dm1 and u2 in the same way.

The simplest repair would be to unlock around the call to the hook and lock again afterwards. I reject it because InitiateCall decides on three things that must hold together: that the caller is free, that the callee is free, and that the new call goes into activeCalls. If the mutex opened between those, two calls could both find the same user free. The header says that each user is in at most one active call, so these checks and the insertion have to stay in one hold of the mutex.

Minting before the mutex is taken is no better. The hook would then also run for requests that are refused afterwards with "a call is in progress" or "call not found", and a hook that counts its tokens would notice. Minting after the state change keeps the present rule that a refused request mints nothing, and it lets a hook that reads the store find the call there.

So I separate what is copied from what is computed. A small VoiceOffer holds the endpoints, the fixed token and the hook as they are at the moment of the state change. offerVoice becomes a static function that works on that copy alone, so it cannot reach the store even by accident. The choice between the two tokens stays the same: the hook is used when it is set and at least one endpoint exists, since front() needs one, and otherwise the fixed token is given.

Publishing is different, and I keep it under the mutex. tell sends an accepted call to the caller first and then to the callee. If that happened after the release, the caller could receive the event and hang up at once, and the ended event could overtake the accepted one on the callee's stream. Keeping the mutex through the publishing makes the order of events equal to the order of state changes. Publishing only queues the item on each matching open stream, so it does not wait for a client.

Narrowing the locked section is awkward in the present shape, because the steps of a call are spread over the RPC methods and rely on order. The handlers set the state by hand, record copies it later, and finish looks the call up again by id. AnswerCall even needs a comment saying that its pointer must not be used after finish. I gather these steps into start, accept and finish, each of which sets the state itself and returns the call as the reply should show it. finish takes its call by value, so erasing the element from activeCalls cannot pull the data out from under record and tell.

The helpers also need a clearer sign of which side of the mutex they belong on, now that offerVoice is on the other side from the rest. The present comments say it in words, and tell says nothing at all. I let the helpers that need the mutex take a reference to the lock_guard, through an alias called Locked. A helper called without a lock in scope then fails to compile. The type does not prove that the guard locks this particular mutex, but in this class the store's mutex is the one in use, so the sign is good enough and costs nothing at run time.

AnswerCall and EndCall share the rule that the id must be that of the user's own active call, so I put the lookup into ownCall. Both still answer NOT_FOUND with "call not found" for an unknown id and for someone else's call. A call that is no longer ringing still gives "call is not ringing" when it is answered. Declining returns from inside the locked block, so it mints no token, which matches what it does today.

The busy case needs care, because a busy reply carries endpoints and a token too. Suppose u3 calls u2 while call-1 is active. start sets the busy state on call-2, records it and tells nobody, and InitiateCall goes on to copy the offer and mint a token for u3. A channel without another member gives an empty callee id. start still skips the busy check for it, and tell skips the empty user, so that call rings without an event as before.

One difference can be noticed: the hook now runs after the state change and after the event has gone out. With a slow hook, the callee can see the ringing and even answer before the caller has its reply. The reply still says ringing, because the call is copied into it under the mutex. A hook that throws would now leave the call active, where today it stops InitiateCall before the call is stored. I accept that, since a hook that throws is a mistake in the test itself, and undoing a call that the callee has already heard of would be worse.

A test should pin this down with a mintCallToken that locks the store. It should start a call and accept it, and check that both replies arrive with the minted token and that the hook saw the call active each time. A second case should place a busy call and check that its reply has a token while activeCalls still holds only the first call. A third should accept and then end a call, and check that both parties' streams receive accepted before ended. Declining should be checked for minting nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace marlune::fake {
@@ -21,10 +24,10 @@
 // Answers the voice signaling and direct-call RPCs out of one shared FakeVoiceStore, where replies
 // can be set beforehand and what clients sent can be read back. Unary methods pass enterSignedIn
 // first, then work on the store under its mutex. What a client reports or does is published to the
-// open streams, which serveScripted runs. The media hooks are copied out under the mutex and
-// called once it is released. A call stays in activeCalls until finish moves it to the history,
-// and the call helpers that touch the store run with the mutex already held, so they must not lock
-// it again.
+// open streams, which serveScripted runs. The media hooks and the one that mints call tokens are
+// copied out under the mutex and called once it is released. A call stays in activeCalls until
+// finish moves it to the history, and the call helpers that take a Locked run with the mutex
+// already held, so they must not lock it again.
 class FakeVoiceSignalingService final : public ::marlune::VoiceSignalingService::Service {
  public:
   explicit FakeVoiceSignalingService(std::shared_ptr<FakeApiState> state)
@@ -255,7 +258,9 @@
 // callee the other member of the direct-message channel. Ringing reaches the
 // callee's incoming-call streams, answers and ends reach both parties', a
 // callee already in a call answers busy, and the active call and the history
-// are each user's own.
+// are each user's own. Every step of a call (start, accept, finish) changes the
+// store and tells the parties in one hold of the mutex, so that events go out in
+// the order of the changes; a party's voice token is minted after the release.
 class FakeCallService final : public ::marlune::CallService::Service {
  public:
   explicit FakeCallService(std::shared_ptr<FakeApiState> state)
@@ -275,37 +280,29 @@
     // it is held. The id is empty when the channel is unknown or has no other member.
     const std::string callee = otherMember(request->channel_id(), self);
     const ::marlune::User calleeUser = accountUser(*state_, accountOfUser(*state_, callee));
-    std::lock_guard lock(store_.mutex);
-    if (store_.activeCallOf(self) != nullptr) {
-      return Status(grpc::StatusCode::FAILED_PRECONDITION, "a call is in progress");
-    }
-    ::marlune::Call call;
-    // Ids are used up by busy calls too: a first call that rings is call-1, and a busy one after
-    // it is call-2.
-    call.set_id("call-" + std::to_string(store_.nextId++));
-    call.set_channel_id(request->channel_id());
-    call.set_caller_id(self);
-    call.set_caller_name(caller.user.username());
-    call.set_callee_id(callee);
-    call.set_callee_name(calleeUser.username());
-    call.mutable_started_at()->set_seconds(now());
-    // Done before the busy check, so a busy reply carries endpoints and a token as well.
-    offerVoice(*reply, call, self);
-    // The empty check matters because a call without a callee is stored with an empty callee id,
-    // and activeCallOf would match it for an empty user.
-    if (!callee.empty() && store_.activeCallOf(callee) != nullptr) {
-      call.set_state(::marlune::CALL_STATE_BUSY);
-      *reply->mutable_call() = call;
-      // The state has to be set before this, as record copies it as the final state. The callee is
-      // not told, and the call never enters activeCalls.
-      record(call);
-      return Status::OK;
-    }
-    call.set_state(::marlune::CALL_STATE_RINGING);
-    store_.activeCalls.push_back(call);
-    *reply->mutable_call() = call;
-    // Only the callee is told of the ringing; the caller has the call in the reply.
-    if (!callee.empty()) tell(call, {callee});
+    VoiceOffer offer;
+    {
+      // One hold from the check to the stored call, so that no other call of either party can
+      // start in between.
+      std::lock_guard lock(store_.mutex);
+      if (store_.activeCallOf(self) != nullptr) {
+        return Status(grpc::StatusCode::FAILED_PRECONDITION, "a call is in progress");
+      }
+      ::marlune::Call call;
+      // Ids are used up by busy calls too: a first call that rings is call-1, and a busy one after
+      // it is call-2.
+      call.set_id("call-" + std::to_string(store_.nextId++));
+      call.set_channel_id(request->channel_id());
+      call.set_caller_id(self);
+      call.set_caller_name(caller.user.username());
+      call.set_callee_id(callee);
+      call.set_callee_name(calleeUser.username());
+      call.mutable_started_at()->set_seconds(now());
+      *reply->mutable_call() = start(lock, call);
+      offer = currentOffer(lock);
+    }
+    // Done for a busy call too, so its reply carries endpoints and a token as well.
+    offerVoice(*reply, offer, request->channel_id(), self);
     return Status::OK;
   }
 
@@ -317,31 +314,26 @@
       return *end;
     }
     const std::string self = caller.user.id();
-    std::lock_guard lock(store_.mutex);
-    ::marlune::Call* call = store_.activeCallOf(self);
-    // The id must be that of the user's own active call, so an id of someone else's call gives the
-    // same error as an unknown one.
-    if (call == nullptr || call->id() != request->call_id()) {
-      return Status(grpc::StatusCode::NOT_FOUND, "call not found");
-    }
-    if (call->state() != ::marlune::CALL_STATE_RINGING) {
-      return Status(grpc::StatusCode::FAILED_PRECONDITION, "call is not ringing");
-    }
-    if (request->accept()) {
-      // Changes the call in place through the pointer into activeCalls, so it stays active for
-      // both parties and GetActiveCall shows it as accepted.
-      call->set_state(::marlune::CALL_STATE_ACCEPTED);
-      call->mutable_answered_at()->set_seconds(now());
-      offerVoice(*reply, *call, self);
-      *reply->mutable_call() = *call;
-      tell(*call, {call->caller_id(), call->callee_id()});
-    } else {
-      // The state is set and the reply filled before finish, which erases the call from
-      // activeCalls; the pointer must not be used after that.
-      call->set_state(::marlune::CALL_STATE_DECLINED);
-      *reply->mutable_call() = *call;
-      finish(request->call_id());
-    }
+    VoiceOffer offer;
+    {
+      std::lock_guard lock(store_.mutex);
+      ::marlune::Call* call = ownCall(lock, self, request->call_id());
+      if (call == nullptr) {
+        return Status(grpc::StatusCode::NOT_FOUND, "call not found");
+      }
+      if (call->state() != ::marlune::CALL_STATE_RINGING) {
+        return Status(grpc::StatusCode::FAILED_PRECONDITION, "call is not ringing");
+      }
+      if (!request->accept()) {
+        // A declined call has no voice to join, so the reply carries the call alone.
+        *reply->mutable_call() = finish(lock, *call, ::marlune::CALL_STATE_DECLINED);
+        return Status::OK;
+      }
+      *reply->mutable_call() = accept(lock, *call);
+      offer = currentOffer(lock);
+    }
+    // The channel id comes from the reply's copy, as the stored call may have changed by now.
+    offerVoice(*reply, offer, reply->call().channel_id(), self);
     return Status::OK;
   }
 
@@ -354,15 +346,12 @@
       return *end;
     }
     std::lock_guard lock(store_.mutex);
-    ::marlune::Call* call = store_.activeCallOf(caller.user.id());
-    if (call == nullptr || call->id() != request->call_id()) {
+    const ::marlune::Call* call = ownCall(lock, caller.user.id(), request->call_id());
+    if (call == nullptr) {
       return Status(grpc::StatusCode::NOT_FOUND, "call not found");
     }
-    // The old state picks the new one before it is overwritten, and finish then carries the new
-    // one into the history and the event.
-    call->set_state(call->state() == ::marlune::CALL_STATE_ACCEPTED ? ::marlune::CALL_STATE_ENDED
-                                                                    : ::marlune::CALL_STATE_MISSED);
-    finish(request->call_id());
+    const bool accepted = call->state() == ::marlune::CALL_STATE_ACCEPTED;
+    finish(lock, *call, accepted ? ::marlune::CALL_STATE_ENDED : ::marlune::CALL_STATE_MISSED);
     return Status::OK;
   }
 
@@ -427,6 +416,19 @@
   }
 
  private:
+  // The held mutex of the store. A helper that takes one needs the mutex for its whole run and
+  // must not lock it again.
+  using Locked = std::lock_guard<std::mutex>;
+  using CallState = decltype(::marlune::CALL_STATE_RINGING);
+
+  // What a party needs to join a call's voice, copied out of the store so that the token can be
+  // minted with the mutex released.
+  struct VoiceOffer {
+    std::vector<::marlune::SfuEndpoint> endpoints;
+    std::string token;  // given when none is minted
+    std::function<std::string(const std::string&, const std::string&, const std::string&)> mint;
+  };
+
   // Whole seconds since the Unix epoch, the unit of the seconds field of a protobuf Timestamp.
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -444,21 +446,27 @@
       return std::string();
     });
   }
-  // The voice servers and a token for `user`. Call with the mutex held.
+  // The voice offer as the store has it now.
+  VoiceOffer currentOffer(const Locked&) {
+    return {store_.callEndpoints, store_.voiceToken, store_.mintCallToken};
+  }
+  // Puts the offer's voice servers and a token for `user` into the reply. Call with the mutex
+  // released: the hook that mints the token may use the store.
   template <typename Reply>
-  void offerVoice(Reply& reply, const ::marlune::Call& call, const std::string& user) {
-    for (const auto& e : store_.callEndpoints) *reply.add_voice_endpoints() = e;
+  static void offerVoice(Reply& reply, const VoiceOffer& offer, const std::string& channelId,
+                         const std::string& user) {
+    for (const auto& e : offer.endpoints) *reply.add_voice_endpoints() = e;
     // The token is minted for the first endpoint, so an endpoint must exist before front() is
-    // called; otherwise the fixed voiceToken is given.
-    if (store_.mintCallToken && !store_.callEndpoints.empty()) {
-      reply.set_voice_token(
-          store_.mintCallToken(store_.callEndpoints.front().id(), call.channel_id(), user));
+    // called; otherwise the fixed token is given.
+    if (offer.mint && !offer.endpoints.empty()) {
+      reply.set_voice_token(offer.mint(offer.endpoints.front().id(), channelId, user));
     } else {
-      reply.set_voice_token(store_.voiceToken);
-    }
-  }
-  // Sends the call's event to the incoming-call streams of `users`.
-  void tell(const ::marlune::Call& call, const std::vector<std::string>& users) {
+      reply.set_voice_token(offer.token);
+    }
+  }
+  // Sends the call's event to the incoming-call streams of `users`. The mutex is held so that a
+  // later step of the call cannot publish its event first.
+  void tell(const Locked&, const ::marlune::Call& call, const std::vector<std::string>& users) {
     ::marlune::CallEvent event;
     *event.mutable_call() = call;
     for (const auto& user : users) {
@@ -469,8 +477,8 @@
                       streamsOf(accountOfUser(*state_, user)), event);
     }
   }
-  // A history record of `call` as it ends now. Call with the mutex held.
-  void record(const ::marlune::Call& call) {
+  // Adds a history record of `call` as it ends now; its state is the final one.
+  void record(const Locked&, const ::marlune::Call& call) {
     ::marlune::CallRecord record;
     record.set_id(call.id());
     record.set_channel_id(call.channel_id());
@@ -493,18 +501,51 @@
     // pages through it.
     store_.history.insert(store_.history.begin(), record);
   }
-  // Tells both parties how the active call `id` ended and moves it into the
-  // history. Call with the mutex held.
-  void finish(const std::string& id) {
+  // The active call of `user` if its id is `id`, else null: an id of someone else's call is
+  // treated like an unknown one.
+  ::marlune::Call* ownCall(const Locked&, const std::string& user, const std::string& id) {
+    ::marlune::Call* call = store_.activeCallOf(user);
+    return call != nullptr && call->id() == id ? call : nullptr;
+  }
+
+  // The steps of a call. Each sets the call's new state, changes the store, tells the parties and
+  // returns the call as it is afterwards, for the reply.
+
+  // Lets a new call ring at its callee, or puts it straight into the history as busy when the
+  // callee is in another one.
+  ::marlune::Call start(const Locked& lock, ::marlune::Call call) {
+    // The empty check matters because a call without a callee is stored with an empty callee id,
+    // and activeCallOf would match it for an empty user.
+    if (!call.callee_id().empty() && store_.activeCallOf(call.callee_id()) != nullptr) {
+      // The callee is not told, and the call never enters activeCalls.
+      call.set_state(::marlune::CALL_STATE_BUSY);
+      record(lock, call);
+      return call;
+    }
+    call.set_state(::marlune::CALL_STATE_RINGING);
+    store_.activeCalls.push_back(call);
+    // Only the callee is told of the ringing; the caller has the call in the reply.
+    tell(lock, call, {call.callee_id()});
+    return call;
+  }
+  // Accepts a ringing call. `call` is the one in activeCalls and is changed in place, so it stays
+  // active for both parties and GetActiveCall shows it as accepted.
+  ::marlune::Call accept(const Locked& lock, ::marlune::Call& call) {
+    call.set_state(::marlune::CALL_STATE_ACCEPTED);
+    call.mutable_answered_at()->set_seconds(now());
+    tell(lock, call, {call.caller_id(), call.callee_id()});
+    return call;
+  }
+  // Moves an active call into the history with the final state `state`. Takes a copy, because
+  // erasing the call from activeCalls would leave a reference to it dangling.
+  ::marlune::Call finish(const Locked& lock, ::marlune::Call call, CallState state) {
     auto it = std::find_if(store_.activeCalls.begin(), store_.activeCalls.end(),
-                           [&](const auto& c) { return c.id() == id; });
-    if (it == store_.activeCalls.end()) return;
-    // A copy, because the erase below invalidates the iterator while record and tell still need
-    // the call.
-    const ::marlune::Call call = *it;
-    store_.activeCalls.erase(it);
-    record(call);
-    tell(call, {call.caller_id(), call.callee_id()});
+                           [&](const auto& c) { return c.id() == call.id(); });
+    if (it != store_.activeCalls.end()) store_.activeCalls.erase(it);
+    call.set_state(state);
+    record(lock, call);
+    tell(lock, call, {call.caller_id(), call.callee_id()});
+    return call;
   }
 
   std::shared_ptr<FakeApiState> state_;
